The edit benchmarks time adding a place and deleting a path, each followed by a lookup, but no case times adding a path. Add one that compares the announced edit with a whole index rebuild, so a slowdown in following new paths shows up.

The registered cases cover renaming a place, adding a place, deleting a path and searching after an edit. A path is put back only in the deletion case, at the tail of the list and outside the measurement, so its cost never reaches a reported time. A path made in a dialog goes to the head of `Hrany`, and that is the insertion I want to time. It may well cost the index something different from an append, because list order decides which record a lookup returns.

I add `BM_PridaniCestyALookup` as a case of its own instead of timing the put-back in the deletion case. Timing it there would mix two edits into one number, change what the existing results mean, and still measure only the tail. The new case makes a record with `emplace_front`, sets both end names and only then announces it, since `HranaPridana` expects the names to be set. Depending on `prestavbou(stav)`, it calls either `SitZmenena()` or `HranaPridana(h)`, and the timed part ends with the lookup of the new path.

The ends are `o.Prvni` and `o.Vzdaleny`, places in opposite corners of the region. The generated network is road-like, so probably no path joins them directly, and a lookup of that pair can then only find the new record. The record is removed with the clock paused, announced by `PredOdebranimHrany` before `pop_front`. Each round therefore starts from the same list, and the generated region needs no regeneration afterwards.

With `PRIPADY(0, 1)`, argument 0 times the announced insertion and argument 1 times the insertion followed by a rebuild; today neither figure exists. After the loop, looking up the two corners must give a null pointer, and looking up the ends of `Hrany.front()` must give that very record, because the record nearer the head wins. If the index kept the deleted path or lost the old head, the case reports an error instead of a plausible time.

@@ -88,6 +88,31 @@
         stav.SkipWithError("the index disagrees with the list");
 }
 
+// A new path at the head, as the path dialog makes it, joining two opposite corners, then its
+// lookup; it goes again outside the measurement.
+void BM_PridaniCestyALookup(benchmark::State& stav)
+{
+    const GenerovanaOblast& o = Oblast(int(stav.range(0)));
+    NajdiHranu(o.Prvni, o.Vzdaleny);
+    for (auto _ : stav) {
+        THrana& h = Hrany.emplace_front();
+        h.Uzel1 = o.Prvni;
+        h.Uzel2 = o.Vzdaleny;
+        if (prestavbou(stav))
+            SitZmenena();
+        else
+            HranaPridana(h);
+        benchmark::DoNotOptimize(NajdiHranu(o.Prvni, o.Vzdaleny));
+        stav.PauseTiming();
+        PredOdebranimHrany(Hrany.front());
+        Hrany.pop_front();
+        stav.ResumeTiming();
+    }
+    const THrana& prvni = Hrany.front();
+    if (NajdiHranu(o.Prvni, o.Vzdaleny) || NajdiHranu(prvni.Uzel1, prvni.Uzel2) != &prvni)
+        stav.SkipWithError("the index disagrees with the path list");
+}
+
 // A path from the middle of the list deleted, then the lookup of its ends; a copy of it is
 // put back at the tail outside the measurement, so the list keeps its size.
 void BM_OdebraniCestyALookup(benchmark::State& stav)
@@ -148,6 +173,7 @@
 
 BENCHMARK(BM_PrejmenovaniALookup)->PRIPADY(0, 1);
 BENCHMARK(BM_PridaniMistaALookup)->PRIPADY(0, 1);
+BENCHMARK(BM_PridaniCestyALookup)->PRIPADY(0, 1);
 BENCHMARK(BM_OdebraniCestyALookup)->PRIPADY(0, 1);
 BENCHMARK(BM_HledaniPoUprave)->PRIPADY(0, 1, 2);
 
